When preparing stored state for a new or resumed stream goes wrong, the log says too little to act on. A stream flag that cannot be stored is dropped in silence. A failed online reset does not tell a database that would not open from flags that could not be applied. After a resume, a failed open loses its cause, and a queued send that yields no command is skipped without a word. Make these warnings name the failed step, the cause where there is one, and what is not resent. Connection and sending behaviour must stay the same.

The failures here are already survived, but they are poorly reported. The code around a stream coming online talks to the database in several steps, and each step has its own way of losing information. What I want is that someone who reads only the log can tell which step failed and what the user loses by it. What the actor does after a failure is reasonable, so I leave it alone.

The quietest case is in the loop over the stream flags. On a fresh bind, the result of `app_state::set` is cast to `void`, and the comment says that a failed write costs only a later resumption its stored value. That is slightly too kind: if an earlier value exists, a failed write leaves it in place, and the `load_stream_flag` branch can read it later as if it were current. The present stream is not harmed, because `flags` starts as a copy of `observed`. So a warning is the right weight, and giving up the connection over it would be too much.

For that warning I log the key, the observed value and the error text. Take a fresh bind with csi observed as true and a write that fails with "disk full". Today `flags.csi` is true and the log has no trace of the failure. With the change `flags.csi` is still true, the loop still goes on to the next key, and one warning names the csi key, the value true and "disk full". The result of `set` is probably a `base::Result`, given the cast and the comment about failed writes, so reading `error()` from it should fit, but its declaration is worth checking first.

In `handle_online` the trouble is ambiguity. A failed open is deliberately turned into the same `prepared` result as a failure of `apply_online_session_flags`, so that one check covers both. The single warning then prints only the error's own chain. If both steps can fail with "disk full", both give "online session-state reset failed: disk full", although one means that the database never opened and the other that it opened and refused the flags.

I could split this into two checks with two messages, but that would duplicate the call to `poison_connection` and undo the shared exit. `base::Result` already has `context()`, which adds an outer message only when there is an error, so I name the step there and keep one check. The same two failures then end in "open the database: disk full" and "apply the session flags: disk full". A success passes through `context()` untouched. I also print `online.resumed`, because a reset on a fresh bind and one on a resumption are different situations to investigate.

The reason handed to `poison_connection` stays "database state reset failed". Other code or tests probably see that string, and the detail belongs in the log anyway. The kind of the error also survives, since adding a context does not change it.

The acknowledgement handler has the plainest gap. When its open fails, it logs "requeueing sends lost by the resume: db open failed" and discards `pool.error()` entirely. The warning for a failed transaction does print its error, but neither message says which sends are concerned or that they will not go out from here. Both paths leave through `co_return`, so "nothing is resent" is a fact the message can state. I add `m.h` to both, since it is the boundary that the info message about resending already uses. I leave the account out, as these messages do not carry it today and the boundary is enough to match them with the rest of a resume.

The last gap is in the resend loop. The info message announces `loaded->size()` sends as being resent before any row has been turned into a command, and a row for which `new_resend_command` yields nothing is then passed over silently. With three rows, h at 5 and one row without a command, the log claims three sends and only two reach `route_send`. I count the rows passed over and warn once after the loop, so the same input also gives "resume: 1 of 3 send(s) gave no command and are not resent".

I prefer one summary to a warning per row. The row has been moved into `new_resend_command` by the time the outcome is known, so reading anything from it for a message would be unsafe, and a long queue could flood the log. The remaining rows are still sent in the same order, and when every row yields a command, or the list is empty, the count stays at zero and no warning appears.

A test should pin down behaviour as well as text. A failing flag write must still let the session come online with the observed flags, and both preparation failures must still poison the connection while producing different warnings. For the resend, a list with one unusable row should route the others and report one skipped out of the total, and a fully usable list should add no warning. The logger's `Builder` accepts a sink, so the lines can be captured without touching standard error.

@@ -59,13 +59,19 @@
   StreamFeatureSupport flags = observed;
   for (const auto& [key, flag] : keys) {
     // Fresh bind: csi observed as true is stored as "1" and returned as true; a failed write is
-    // ignored and costs only a later resumption its stored value. Resumption: csi observed as
-    // false but stored as on comes back as true, since a resumed stream may not announce its
-    // features again.
+    // logged and changes nothing for this stream, but a later resumption may then read the value
+    // stored before it. Resumption: csi observed as false but stored as on comes back as true,
+    // since a resumed stream may not announce its features again.
     if (!resumed) {
       auto writing =
           tessarin_data::db::app_state::set(pool, std::string(key), observed.*flag ? "1" : "0");
-      (void)co_await std::move(writing);
+      auto written = co_await std::move(writing);
+      if (!written) {
+        base::log::warn(kLogTarget,
+                        "storing stream flag {}={} failed, a later resumption may read an "
+                        "outdated value: {}",
+                        key, observed.*flag, written.error().to_string());
+      }
     } else {
       auto reading = tessarin_proto::managed_client::load_stream_flag(std::string(key));
       if (auto stored = co_await std::move(reading)) flags.*flag = *stored;
@@ -108,17 +114,18 @@
   auto opening = tessarin_data::db::open();
   auto pool = co_await std::move(opening);
   // A failed open is turned into the same result as failed preparation, so one check below covers
-  // both.
-  base::Result<void> prepared = pool ? base::ok() : base::Result<void>(pool.error());
+  // both. Each error is given the name of its step, so that the warning tells them apart.
+  base::Result<void> prepared =
+      pool ? base::ok() : base::Result<void>(pool.error()).context("open the database");
   if (pool) {
     auto applying = apply_online_session_flags(*pool, actor.bus, own_bare, online.resumed);
-    prepared = co_await std::move(applying);
+    prepared = (co_await std::move(applying)).context("apply the session flags");
   }
   // Going online over stale stored state is refused and the connection given up. The uses of the
   // pool further down also rely on this exit, since a failed open ends here.
   if (!prepared) {
-    base::log::warn(kLogTarget, "online session-state reset failed: {}",
-                    prepared.error().to_string());
+    base::log::warn(kLogTarget, "online session-state reset failed (resumed={}): {}",
+                    online.resumed, prepared.error().to_string());
     actor.poison_connection("database state reset failed", ctx, /*connect_ended=*/true);
     co_return;
   }
@@ -204,7 +211,10 @@
   auto opening = tessarin_data::db::open();
   auto pool = co_await std::move(opening);
   if (!pool) {
-    base::log::warn(kLogTarget, "requeueing sends lost by the resume: db open failed");
+    base::log::warn(kLogTarget,
+                    "requeueing sends lost by the resume: db open failed, nothing above h={} is "
+                    "resent: {}",
+                    m.h, pool.error().to_string());
     co_return;
   }
 
@@ -219,19 +229,29 @@
   auto loaded = co_await std::move(requeueing);
   // After a failure nothing is resent from here.
   if (!loaded) {
-    base::log::warn(kLogTarget, "requeueing sends lost by the resume failed: {}",
-                    loaded.error().to_string());
+    base::log::warn(kLogTarget,
+                    "requeueing sends lost by the resume failed, nothing above h={} is resent: {}",
+                    m.h, loaded.error().to_string());
     co_return;
   }
   if (!loaded->empty()) {
     base::log::info(kLogTarget, "resume: {} send(s) above h={} were never handled; resending",
                     loaded->size(), m.h);
   }
+  std::size_t skipped = 0;
   for (auto& row : *loaded) {
-    // A row that yields no command is passed over and the others are still sent.
-    if (auto command = bootstrap::new_resend_command(std::move(row), m.account)) {
-      route_send(actor, ctx, std::move(*command));
+    auto command = bootstrap::new_resend_command(std::move(row), m.account);
+    // A row that yields no command is counted and passed over; the others are still sent.
+    if (!command) {
+      ++skipped;
+      continue;
     }
+    route_send(actor, ctx, std::move(*command));
+  }
+  // One warning for all of them: the rows were moved from, and a long queue must not flood the log.
+  if (skipped != 0) {
+    base::log::warn(kLogTarget, "resume: {} of {} send(s) gave no command and are not resent",
+                    skipped, loaded->size());
   }
 }
 
